The child's reports to the test process travel through the pipe as an array of five integers, and the sender and the reader each rely on the bare position of every value. The meaning of each position stands only in a comment, so a mix-up of port and error would compile unnoticed. Make both ends refer to these values by name, with the bytes on the pipe unchanged.

A report is a fixed head of five native `int32_t` values followed by the payload. Today `_report` fills `int32_t head[5]` in the order index, kind, error, local port, payload length, and `_drain` copies the same bytes back into another `int32_t head[5]`. The only description of that order is the comment above `ReportHeaderBytes`, and the constant repeats the count as `5 * sizeof(int32_t)`. So the layout is spelled out three times, and nothing but care keeps the three in agreement.

The reading side is where this hurts most. `TestPeer::Request` takes its members as index, kind, port, payload, error, while the head has the error before the port. `_drain` therefore builds the request from `head[0]`, `head[1]`, `head[3]`, the payload and `head[2]`, which looks like a slip until one goes back to the comment. All these values are integers, so swapping positions 2 and 3 on either side would still compile, and tests would then see a port number as an error.

I prefer a small struct, `ReportHeader`, with five `int32_t` members in the present order, declared where the constant stands now. Named index constants for the array would also explain the positions, but they would leave the array size and the byte count to be maintained separately. With the struct, `sizeof` gives the size of the head and the constant can go. In `_report` I assign the members one by one: a positional initializer would bring back the same dependence on order, and designated initializers need C++20, which I do not want to require here. In `_drain` I keep `std::memcpy`, because the front of `_unread` is plain character storage and copying into a local header avoids any question of alignment.

Take a TCP request with index 0, kind 1, error 0, port 5000 and a payload of 12 bytes. The present code appends the integers 0, 1, 0, 5000, 12 as 20 bytes and then the payload, and `_drain` makes a `Request` with port 5000 and error 0. The struct holds five members of one type, so it has no padding on the platforms in use, and the same 20 bytes go out and yield the same `Request`. If only 25 bytes of that report have arrived, 5 remain after the head, which is fewer than 12, so the loop breaks and keeps them for the next read, both now and afterwards. With 19 bytes the loop body is not entered in either form.

Both ends of the pipe are the same program on either side of a fork, so there is no stored data or foreign reader to consider, and native byte order remains fine. `Request` keeps its members and their order, so callers of `requests()` notice nothing. A test that pins this down should compare the port with `peer.port()` and check the error separately, ideally for a `closeNow` connection, whose error is -1 and whose payload is empty, since that case tells the two fields apart most clearly.

@@ -38,9 +38,14 @@
 // Longest the child's wait for the next connection or datagram lasts, so that stalls end
 // and reports go out on time.
 const int ServiceSliceMs = 50;
-// A report on the pipe: index, kind, error, local port, payload length (native ints), then
-// the payload.
-const size_t ReportHeaderBytes = 5 * sizeof(int32_t);
+// The head of a report on the pipe, in native byte order; length bytes of payload follow it.
+struct ReportHeader {
+    int32_t index;
+    int32_t kind;
+    int32_t error;
+    int32_t port;  // the local port
+    int32_t length;
+};
 
 long long monotonicMs() {
     timespec t{};
@@ -160,8 +165,13 @@
 
     void _report(int index, int kind, int port, int error, const std::string& payload) {
         if (_onRequest) _onRequest(TestPeer::Request{index, kind, port, payload, error});
-        int32_t head[5] = {index, kind, error, port, static_cast<int32_t>(payload.size())};
-        _pending.append(reinterpret_cast<const char*>(head), ReportHeaderBytes);
+        ReportHeader head;
+        head.index = index;
+        head.kind = kind;
+        head.error = error;
+        head.port = port;
+        head.length = static_cast<int32_t>(payload.size());
+        _pending.append(reinterpret_cast<const char*>(&head), sizeof head);
         _pending += payload;
         _flush();
     }
@@ -520,14 +530,14 @@
         if (n <= 0) break;
         _unread.append(buf, static_cast<size_t>(n));
     }
-    while (_unread.size() >= ReportHeaderBytes) {
-        int32_t head[5];
-        std::memcpy(head, _unread.data(), ReportHeaderBytes);
-        const size_t length = static_cast<size_t>(head[4]);
-        if (_unread.size() - ReportHeaderBytes < length) break;
+    while (_unread.size() >= sizeof(ReportHeader)) {
+        ReportHeader head;
+        std::memcpy(&head, _unread.data(), sizeof head);
+        const size_t length = static_cast<size_t>(head.length);
+        if (_unread.size() - sizeof head < length) break;
         _requests.push_back(
-            Request{head[0], head[1], head[3], _unread.substr(ReportHeaderBytes, length), head[2]});
-        _unread.erase(0, ReportHeaderBytes + length);
+            Request{head.index, head.kind, head.port, _unread.substr(sizeof head, length), head.error});
+        _unread.erase(0, sizeof head + length);
     }
 }
 
